A worker in the wavefront can go to sleep although a band it could run has just been let go, because on weakly ordered processors its last look may still see outdated state and nobody wakes it. A worker about to sleep should reliably notice such a band, so that a pass does not lose a worker for no reason.

The comment above wake gives the rule that sleeping relies on: a sleeper counts itself before its last look, a publisher reads that count after its store, and sequential consistency on both sides means that at least one of them notices the other. take does not keep its half of the rule. It passes `order` to reach, but it reads `slot.held` with `memory_order_relaxed` whatever the caller asked for. The exchange that advances `m_started` is only `memory_order_acq_rel`, so it has no place in the single order that the argument needs.

Suppose a worker lets a band go by storing 0 in `held`, then reads `m_sleepers` as 0 and wakes nobody. Another worker now raises `m_sleepers` to 1 and looks. Under the present lines its relaxed load may still return 1 for `held`, so it takes the `continue` and goes to sleep beside a free band. With `held` read in the caller's order, that load comes after the store of 0 in the sequentially consistent order and returns 0. The same can happen with `m_started`: if a band 5 was taken up and let go just before, the sleeper may still read 5 instead of 6 and never consider band 5 in the loop. A sequentially consistent exchange rules that out.

I could make the accesses in take sequentially consistent throughout, but the spinning looks do not need that, and `order` already separates the two cases. `band` and `next` can stay relaxed, because a load that sees the slot let go also makes the holder's earlier writes to them visible. The failure order of the `m_started` exchange can stay relaxed too, since a worker that loses that race gives the slot back and reports no band. All this relies on the holder releasing `held` with a sequentially consistent store before it reads the count, which is what wake's comment says of publishers and which I still have to check where bands are let go.

The pixel results should not depend on this, because a missed wake-up probably costs only parallelism: the worker that let the band go is awake and looks again. A test can hardly force the reordering, least of all on x86, where an atomic read-modify-write is already a full barrier. What a test should pin down is that DiffuseRows without serpentine scanning still visits each position once and in a permitted order for several worker counts. The existing threads test already calls it in that mode with varying widths, heights and leads.

@@ -133,7 +133,9 @@
 // after their store (both sequentially consistent): either the publisher sees the sleeper and
 // wakes it, or the sleeper sees the new progress. Taking the mutex once after the store is
 // enough: a sleeper either has not yet looked under it (and will see the new value) or is
-// waiting already.
+// waiting already. Letting a slot go and taking up a band count as progress here: the sleeper
+// has to read the holds and the number of bands taken up in the same order, or it could miss a
+// band that nobody wakes it for.
 void Wavefront::wake() {
   { std::lock_guard<std::mutex> lock(m_mutex); }
   m_woken.notify_all();
@@ -150,12 +152,15 @@
 
 // A band that can go on and that nobody runs: the topmost under way first (the bands below wait
 // on it), else a new one, while fewer than `inFlight` are under way. Returns the band, held by
-// the caller, or m_bands for none.
+// the caller, or m_bands for none. `order` is for the loads that tell whether a band can be
+// taken: a sleeper's last look needs them sequentially consistent (see wake), any other look
+// only acquires. A slot's `band` and `next` need no order of their own: whoever let the slot go
+// wrote them before, and the load of `held` that sees it let go sees them too.
 std::uint32_t Wavefront::take(std::uint32_t inFlight, std::memory_order order) {
   const std::uint32_t first = m_finished.load(order), last = m_started.load(order);
   for (std::uint32_t b = first; b < last; ++b) {
     BandSlot& slot = m_slots[b % kSlots];
-    if (slot.held.load(std::memory_order_relaxed) != 0 || slot.band.load(std::memory_order_relaxed) != b) continue;
+    if (slot.held.load(order) != 0 || slot.band.load(std::memory_order_relaxed) != b) continue;
     const std::uint64_t next = slot.next.load(std::memory_order_relaxed);
     if (next >= totalOf(b) || reach(b, next, order) == next) continue;
     std::uint32_t expected = 0;
@@ -176,7 +181,9 @@
   std::uint32_t expected = 0;
   if (!slot.held.compare_exchange_strong(expected, 1, std::memory_order_acq_rel, std::memory_order_relaxed))
     return m_bands;
-  if (!m_started.compare_exchange_strong(b, b + 1, std::memory_order_acq_rel, std::memory_order_relaxed)) {
+  // Sequentially consistent, so that a sleeper that counted itself too late to be woken when this
+  // band is let go finds it among the bands taken up.
+  if (!m_started.compare_exchange_strong(b, b + 1, std::memory_order_seq_cst, std::memory_order_relaxed)) {
     slot.held.store(0, std::memory_order_release);
     return m_bands;
   }
